The tests for the CDIB32 drawing calls say too little about confined drawing. No case clips a scaled Blt, and none clips a BlendBlt or a BurstBlt. The comparison on random surfaces runs Blt, BlendBlt and SubColor over the whole surface only. A clip that shifts the sampling, moves a burst piece or spoils an odd tail could therefore go unnoticed. Please cover these cases: inside the rectangle the result must equal the unconfined call, and outside it the old pixels must stay. The check on clearing after drawing should include a clipped Blt and a clipped BlendBlt too.

The blitters of CDIB32 that read a source all take an optional lpClip, and SubColor takes an optional rectangle that plays the same part. The tests exercise these arguments thinly. The scaled Blt from 2 x 1 to 4 x 1 is checked only as the full row 7, 7, 8, 8. The burst at phase 255 is checked only against the complete anExpected. The random comparison expects s at every place where the source is not keyed, and dwSub at every place for SubColor, so its calls cover the whole surface.

This matters because a clip does more than skip writes at the end. A blitter will normally narrow its loops to the clipped area, and then it has to adjust where it starts reading the source. That adjustment is where an off-by-one or a restarted sampling phase would creep in. An unclipped test cannot reveal such a mistake when it is made only for a clip, because the adjustment there comes from the edges of the surface alone.

One rule describes what I want from all of these calls. Inside the rectangle the picture is the one that the same call makes without it, and outside the rectangle the old pixels remain. I put this rule into a small helper, Confined, which takes the surface from before the call, the surface drawn without a clip, and the rectangle. It starts from the old pixels and copies the drawn ones over them inside the rectangle. It indexes without checks, so the rectangle has to lie within the surface, and its comment says so.

The alternative is to add a clip term to the per-pixel rule in the random test. That would complicate three expressions that are easy to read now, and it would not help the burst test. The unclipped results are already asserted pixel by pixel just before, so they make a sound reference for the clipped ones. A mistake shared by both versions of a call is caught by the existing assertions, and a mistake only in the clipped version is caught by the new ones.

For the scaled Blt I prefer a list written by hand, since it has four entries. With the clip {1, 0, 3, 1}, destination column 1 takes source column 1 * 2 / 4 = 0 and column 2 takes source column 2 * 2 / 4 = 1. The expected row is therefore 0, 7, 8, 0. If a blitter restarted its sampling at the left edge of the clip, column 2 would read source column 0 and the row would be 0, 7, 7, 0. The present check of 7, 7, 8, 8 passes in both situations, while the new one separates them.

For the burst I use the same phase 255 whose displaced pieces are already worked out. The clip {3, 1, 8, 2} keeps one row and cuts into both halves of the picture. Row 1 of the full result holds 1, 2, 3, 4 from column 1, a gap at column 5, and 5, 6, 7, 8 from column 6. What must remain is 3, 4 in columns 3 and 4, the gap, and 5, 6 in columns 6 and 7. This pins down that the clip applies to the pieces where they land and has no influence on how far they fly.

In the random test each case draws one more rectangle after its per-pixel loops and repeats the three calls confined to it. The left edge is at most 16 and the top edge at most 10, and the right and bottom edges are drawn from what is left of the 17 x 11 surface. The rectangle is thus never empty and never reaches outside, which is what Confined needs. Next returns its seed shifted right by 8, so the value fits into an int and the remainder cannot be negative.

The additional draws advance the generator, so the cases after the first one differ from those the test picks today. I accept this, because the cases are arbitrary, the seed remains fixed and the case number still identifies a failure. Each confined call starts from a fresh copy of the picture in anDst, because blt, blend and sub have been drawn on by then and serve as references.

The test that clears after drawing gets two more entries, a clipped Blt and a clipped BlendBlt, both using rcPart. A clipped call is a natural place to report the wrong area as drawn. Both entries still have to draw something, since the loop rejects a case that leaves the surface uniform. The sprite at (2, 3) loses only its first column to rcPart, and the one at (5, 5) keeps its upper two rows, so green pixels remain in both.

The comment at the top of the file lists the references used when a written list would be too long. It names a plain Blt and the per-pixel rule, so it has to mention the unclipped call as well. I leave the clip of RotoZoomBlt out, because that call already has a case under a clip. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the CDIB32 drawing calls on surfaces small enough to write the expected pixels out by
  * hand. Surface builds a picture from a list of colours and Pixels reads one back as a list, both
  * row by row from the top, so a whole result is compared at once. Where a list would be too long,
- * the reference is a plain Blt or the drawing rule worked out pixel by pixel. The last tests
+ * the reference is a plain Blt, the same call without its clip (see Confined), or the drawing rule
+ * worked out pixel by pixel. The last tests
  * change a surface between two calls, to show that what it remembers about its pixels never goes
  * stale.
  */
@@ -38,6 +39,22 @@
     // Copies one unbroken block, so it relies on rows following each other in memory without
     // padding.
     return std::vector<uint32_t>(s.GetPtr(), s.GetPtr() + s.GetWidth() * s.GetHeight());
+}
+
+// What a call confined to rc must leave behind: inside rc the picture the same call draws without
+// the limit, everywhere else the pixels from before it. rc must lie within the surfaces, which
+// have the same size.
+std::vector<uint32_t> Confined(const CDIB32& before, const CDIB32& drawn, const CRect& rc)
+{
+    std::vector<uint32_t> an = Pixels(before);
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            an[static_cast<size_t>(y * before.GetWidth() + x)] = drawn.GetPixel(x, y);
+        }
+    }
+    return an;
 }
 } // namespace
 
@@ -88,6 +105,12 @@
     // Destination column i takes source column i * 2 / 4, which gives 0, 0, 1, 1.
     wide.Blt(&two, 0, 0, nullptr, &size4);
     EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{7, 7, 8, 8}));
+    // A clip hides columns but does not shift the sampling: column 2 still takes source column
+    // 2 * 2 / 4 = 1. Counting from the clip's left edge instead would give a second 7 there.
+    CDIB32 cut = Surface(4, 1, {0, 0, 0, 0}, 0);
+    const CRect rcClip{1, 0, 3, 1};
+    cut.Blt(&two, 0, 0, nullptr, &size4, &rcClip);
+    EXPECT_EQ(Pixels(cut), (std::vector<uint32_t>{0, 7, 8, 0}));
 }
 
 TEST(BlendBlt, PerChannelTruncatedAndCapped)
@@ -218,6 +241,14 @@
         }
     }
     EXPECT_EQ(Pixels(dst), anExpected);
+
+    // The clip cuts the pieces where they land and has no say in how far they fly. Of row 1 it
+    // keeps 3, 4 from the left piece, the gap, and 5, 6 from the right one; row 2 is lost.
+    const CDIB32 blank = Surface(12, 6, std::vector<uint32_t>(72, 0), 0);
+    CDIB32 cut = blank;
+    const CRect rcClip{3, 1, 8, 2};
+    cut.BurstBlt(&src, 2, 2, 255, 1, 255, &rcClip);
+    EXPECT_EQ(Pixels(cut), Confined(blank, dst, rcClip));
 }
 
 TEST(Blitters, FastPathsFollowThePerPixelRuleOnRandomSurfaces)
@@ -283,6 +314,19 @@
                 ASSERT_EQ(sub.GetPixel(dx, dy), dwSub) << nCase;
             }
         }
+        // The same three calls confined to a rectangle, never empty and always within the surface.
+        // The results just checked are the reference for what they draw inside it.
+        const int cx = static_cast<int>(Next() % 17), cy = static_cast<int>(Next() % 11);
+        const CRect rcClip{cx, cy, cx + 1 + static_cast<int>(Next()) % (17 - cx),
+                           cy + 1 + static_cast<int>(Next()) % (11 - cy)};
+        const CDIB32 start = Surface(17, 11, anDst, 0);
+        CDIB32 bltCut = start, blendCut = start, subCut = start;
+        bltCut.Blt(&src, x, y, nullptr, nullptr, &rcClip);
+        blendCut.BlendBlt(&src, x, y, dr, sr, nullptr, nullptr, &rcClip);
+        subCut.SubColor(sr, &rcClip);
+        ASSERT_EQ(Pixels(bltCut), Confined(start, blt, rcClip)) << nCase;
+        ASSERT_EQ(Pixels(blendCut), Confined(start, blend, rcClip)) << nCase;
+        ASSERT_EQ(Pixels(subCut), Confined(start, sub, rcClip)) << nCase;
     }
 }
 
@@ -355,6 +399,11 @@
              s.SubColor(0x101010);
          }},
         {"partial Clear", [&] { s.Clear(0x123456, &rcPart); }},
+        // rcPart takes the first column from the sprite at (2, 3) and the two lower rows from the
+        // one at (5, 5).
+        {"clipped Blt", [&] { s.Blt(&sprite, 2, 3, nullptr, nullptr, &rcPart); }},
+        {"clipped BlendBlt",
+         [&] { s.BlendBlt(&sprite, 5, 5, 0x808080, 0x808080, nullptr, nullptr, &rcPart); }},
         {"SetPixel", [&] { s.SetPixel(15, 11, 0xFFFFFF); }},
         {"a write through GetPtr", [&] { s.GetPtr()[7] = 0xABCDEF; }},
         {"six hundred pixels",
